A job can say how its greys should be printed, with `print-content-optimize` or with `print-color-mode=bi-level`, but grey raster pages are always error-diffused. Small anti-aliased text therefore comes out speckled on receipt paper, even when the job asks for text. Grey pages should follow what the job asks. Jobs asking for photo or auto, and 1-bit pages, should print as they do now.

In `end_page` the dithering passed to `qm_image` depends on `b->gray_input` alone: a grey page gets `dither=floyd` and any other page gets `dither=threshold`. The callback receives `options` from PAPPL, and that structure also carries the job's `print_content_optimize` and `print_color_mode`, but neither takes part in the choice. Error diffusion suits photographs. At receipt resolution, however, it turns the grey edge pixels of anti-aliased letters into scattered dots, and a sender who knows the page is text has no means of avoiding that.

`qm_image` already takes three dither modes, `floyd`, `threshold` and `ordered`, so this needs only a mapping from the job's words to those modes. Text maps to `threshold`, which gives clean edges. Graphic and text-and-graphic map to `ordered`, whose regular pattern keeps flat fills even. Auto and photo stay on `floyd`. A bi-level job asks for plain black and white, so it gets `threshold` whatever its content hint says. I prefer this to a new printer setting, because the right rendering depends on the document, and the standard job attributes already express it. PAPPL probably fills in the printer's defaults for these attributes when a job omits them, so a default set on the printer should work too.

Take a grey page 576 dots wide on 80 mm paper, sent with `print-content-optimize=text`. At present the option string is `dither=floyd`; with the mapping it is `dither=threshold`. For a grey page 800 dots wide marked as graphic on the same paper, the string goes from `dither=floyd,width=576` to `dither=ordered,width=576`. The width part is still appended afterwards, under the same condition as before. With auto, both pages keep `dither=floyd`.

1-bit pages need to be decided first, before any hint is read. Their pixels are already dots, and they keep `threshold` even if the job says photo. The real cost lies in thresholding grey: a pale grey that diffusion shows as sparse dots can vanish entirely if it lies on the white side of the cutoff. That is inherent in asking for text or bi-level output, and it is the reason auto must not move to `threshold`. I leave the cutoff at the library's default, so that grey text pages and 1-bit pages go through `qm_image` with the same dither option. Any content value the mapping does not name falls back to `floyd`, which is today's result for grey.

A test should send the same grey ramp with each content value and compare the image bytes. Auto and photo should match today's output, text should match a thresholded image, and graphic and text-and-graphic should match an ordered one. Two more cases are worth pinning down: bi-level combined with photo must be thresholded, and a 1-bit page marked as photo must produce the same bytes as one with no hint.

@@ -311,6 +311,27 @@
   return true;
 }
 
+// How the greys of a page become dots, as an option of qm_image. A page of
+// 1-bit pixels is dots already. A grey page is printed as the job asks:
+//   print-color-mode=bi-level         plain black and white, no dithering
+//   print-content-optimize=text       the same: letters keep clean edges
+//   ... =graphic, text-and-graphic    a regular pattern: fills stay even
+//   ... =photo, auto                  error diffusion
+const char* dither_option(const pappl_pr_options_t& options, bool gray_input) {
+  if (!gray_input || options.print_color_mode == PAPPL_COLOR_MODE_BI_LEVEL) {
+    return "dither=threshold";
+  }
+  switch (options.print_content_optimize) {
+    case PAPPL_CONTENT_TEXT:
+      return "dither=threshold";
+    case PAPPL_CONTENT_GRAPHIC:
+    case PAPPL_CONTENT_TEXT_AND_GRAPHIC:
+      return "dither=ordered";
+    default:
+      return "dither=floyd";
+  }
+}
+
 bool start_page(pappl_job_t*, pappl_pr_options_t* options, pappl_device_t*, unsigned) {
   Build* b = t_build.get();
   if (!b) return true;
@@ -338,7 +359,7 @@
   Build* b = t_build.get();
   if (!b) return true;
   if (b->page && b->page->valid() && b->page->height() > 0 && b->error.empty()) {
-    std::string opts = b->gray_input ? "dither=floyd" : "dither=threshold";
+    std::string opts = dither_option(*options, b->gray_input);
     if (b->page->width() > b->settings.paper_dots) {
       opts += ",width=" + std::to_string(b->settings.paper_dots);  // scaled down to the paper
     }
